An alert or action sheet whose text and actions are taller than the screen is drawn past the screen's edges. A long message pushes the title off the top of a centred alert and the action buttons off the bottom, so the picture hides the choices the user has. The box should keep 10 points clear above and below, as it already does at the sides. The message should give way first, in whole lines, then the title down to one line, and action rows should get lower only after that. Boxes that already keep those margins must look as they do now.

drawAlert measures the title and the message with TextMetrics::size at the box's text width and takes both heights as they come. It adds 20 points above and below the text, 4 points between the two texts when both have height, and 44 points per action row. The sum is boxHeight, and at no point is it compared with bounds.height(). The width is treated differently: boxWidth is at most 270 and never more than the screen less 20, so a narrow screen is handled and a short one is not.

The vertical position makes the overflow worse. A centred alert starts at bounds.midY() minus half of boxHeight, so a box that is too tall loses its top and its bottom equally. The actions are placed at boxY + contentHeight, so they are the first thing to fall off the lower edge. An action sheet is anchored 10 points above the bottom, so its actions stay visible and its title disappears above the top.

Take a screen 320 by 568 and an alert with two actions, and assume a title of one 20-point line and a message that measures 600 points in 16-point lines. Today contentHeight is 20 + 20 + 4 + 600 + 20 = 664 and boxHeight is 708, so boxY is 284 - 354 = -70. The title starts at -50 and the actions start at 594, which is below the screen. The picture shows a wall of message text with neither a title nor a button.

With the new heights, the room for text and rows is 568 - 20 - 40 = 508. The single row keeps its 44 points, which leaves 464 for text. The title takes 20 and the gap 4, so the message has 440 points and keeps 27 whole lines, or 432 points. The content is then 496 high and the box 540, boxY is 14, and the actions run from 510 to 554. Everything except the end of the message is on the screen.

The message gives way first because the title names the alert and the actions are what the user has to choose from. Only clamping boxY to the top of the screen would be simpler, but it would still push the actions of a long alert off the bottom. Scaling the whole box down would make every text smaller and no longer match the fonts chosen here. A real screen would let the text scroll, but a still picture has nothing to scroll, so cutting the text is the closest equivalent.

Cutting at an arbitrary height could leave a sliver of a line, so a small helper, wholeLines, rounds the available height down to a multiple of the font's line height. It returns the measured height untouched when the text fits, which is what keeps ordinary alerts the same. Both texts are drawn with a line limit of 0, which drawText takes to mean as many lines as fit in the rectangle, so a shorter rectangle should be enough to drop the remaining lines. How drawText finishes a shortened text, with an ellipsis or without, still has to be checked. A message left with no line at all is skipped, so that nothing depends on how drawText treats a rectangle of zero height.

Text alone cannot always absorb the excess, because a long list of stacked actions can fill the screen by itself. Consider an action sheet with a 20-point title, no message and twelve actions on the same screen. Today the box is 60 + 528 = 588 high and boxY is 568 - 588 - 10 = -30, so the title starts at -10. Reserving the first line of text leaves 508 - 20 = 488 points for the rows, or about 40.7 each. The box becomes 548 high and starts at 10, and its last row ends at 558.

The reserved line is the title's when there is a title and otherwise the message's, so a box with text does not turn into a bare list of buttons. The text room is also held at no less than that line, because the division by the row count could otherwise leave it a rounding error short and wholeLines would then drop the title. An alert without actions has zero rows, so the division is skipped. On a screen too short for the margins, the padding and one line, the rows shrink to nothing and the box can still overflow, but I do not think such a screen is worth a further rule.

The gap has to follow the shortened heights, because a message that loses all its lines must not leave 4 empty points under the title. I compute it once and use it both for contentHeight and for placing the message. The action cells already derive from contentHeight and actionHeight, so they follow without any change of their own. One visible difference remains for boxes that fit the screen today but come closer than 10 points to its edge: they are now shortened to keep the margin.

A test should render an alert with a very long message on a small window and check that both action rows and the title lie inside the bounds. A second one should use an action sheet with a dozen actions and check that its title is visible and its last row ends 10 points above the bottom. A third should pin a short alert to its present geometry, with 44-point rows and an unshortened message. If anything elsewhere works out alert button positions from a fixed 44 points, it would need the same rule, and that is worth checking before this goes in.

@@ -55,6 +55,14 @@
     CGFloat factor = std::min<CGFloat>({1, box.width / size.width, box.height / size.height});
     // A negative box side would give a negative factor, so the factor is held at 0.
     return {size.width * std::max<CGFloat>(0, factor), size.height * std::max<CGFloat>(0, factor)};
+}
+
+// The height of a text cut to the whole lines that fit in the room; a text that fits keeps its
+// height.
+CGFloat wholeLines(CGFloat height, CGFloat lineHeight, CGFloat room) {
+    if (height <= room) return height;
+    // 600 points of 16-point lines in 440 points of room keep 27 lines, 432 points.
+    return lineHeight * std::floor(std::max<CGFloat>(0, room) / lineHeight);
 }
 
 }  // namespace
@@ -407,31 +415,48 @@
 }
 
 // A dimmed screen and a box: title, message, then the actions, side by side when there are two.
+// A box too tall for the screen loses lines of the message, then of the title, and at last gets
+// lower action rows, so that the actions stay on the screen.
 void PicturePainter::drawAlert(UIView& view, CGRect bounds, const UIAlertController& alert) {
     // The whole bounds is dimmed before the box is drawn.
     cairo_rectangle(cr_, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
     setColor(UIColor(0, 0, 0, 0.4));
     cairo_fill(cr_);
     // The box is 270 points wide, or the screen less 10 points a side when narrower.
-    const CGFloat boxWidth = std::min<CGFloat>(270, std::max<CGFloat>(0, bounds.width() - 20));
+    const CGFloat margin = 10;
+    const CGFloat boxWidth = std::min<CGFloat>(270, std::max<CGFloat>(0, bounds.width() - 2 * margin));
     // Text gets 16 points of padding on each side of the box.
     const CGFloat textWidth = std::max<CGFloat>(0, boxWidth - 32);
     const UIFont titleFont = UIFont::boldSystemFont(17);
     const UIFont messageFont = UIFont::systemFont(13);
     const std::string title = alert.title().value_or("");
     const std::string message = alert.message().value_or("");
-    const CGFloat titleHeight = TextMetrics::size(title, titleFont, textWidth).height;
-    const CGFloat messageHeight = TextMetrics::size(message, messageFont, textWidth).height;
-    // 20 points above and below the text, plus 4 between title and message only when both have
-    // height.
-    const CGFloat contentHeight =
-        20 + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + 20;
+    const CGFloat titleLine = TextMetrics::lineHeight(titleFont);
+    const CGFloat messageLine = TextMetrics::lineHeight(messageFont);
+    const CGFloat fullTitle = TextMetrics::size(title, titleFont, textWidth).height;
+    const CGFloat fullMessage = TextMetrics::size(message, messageFont, textWidth).height;
     const auto& actions = alert.actions();
-    // Exactly two actions share one row; any other count stacks one 44-point row per action.
+    // Exactly two actions share one row; any other count stacks one row per action.
     const bool sideBySide = actions.size() == 2;
-    const CGFloat actionHeight = 44;
-    const CGFloat actionsHeight = sideBySide ? actionHeight : actionHeight * static_cast<CGFloat>(actions.size());
-    const CGFloat boxHeight = contentHeight + actionsHeight;
+    const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(actions.size());
+    // What the screen leaves for text and rows, less the margins outside the box and 20 points of
+    // padding above and below the text.
+    const CGFloat padding = 20;
+    const CGFloat room = std::max<CGFloat>(0, bounds.height() - 2 * margin - 2 * padding);
+    // Rows are 44 points high, and lower only when the first line of text would have no room.
+    const CGFloat firstLine = fullTitle > 0 ? std::min(fullTitle, titleLine) : std::min(fullMessage, messageLine);
+    CGFloat actionHeight = 44;
+    if (rows > 0) actionHeight = std::min(actionHeight, std::max<CGFloat>(0, room - firstLine) / rows);
+    // Held at the first line, so rounding in the division above cannot drop it.
+    const CGFloat textRoom = std::max(firstLine, room - actionHeight * rows);
+    // The title takes its lines first and the message gets what is left under it.
+    const CGFloat titleHeight = wholeLines(fullTitle, titleLine, textRoom);
+    const CGFloat messageHeight =
+        wholeLines(fullMessage, messageLine, textRoom - titleHeight - (titleHeight > 0 ? 4 : 0));
+    // 4 points between title and message only when both have height.
+    const CGFloat textGap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
+    const CGFloat contentHeight = padding + titleHeight + textGap + messageHeight + padding;
+    const CGFloat boxHeight = contentHeight + actionHeight * rows;
     const CGFloat boxX = bounds.midX() - boxWidth / 2;
     // An action sheet sits 10 points above the bottom of the bounds; an alert is centred.
     const CGFloat boxY = alert.preferredStyle() == UIAlertControllerStyle::actionSheet ? bounds.maxY() - boxHeight - 10
@@ -440,12 +465,15 @@
     setColor(UIColor(0.97, 0.97, 0.97, 1));
     cairo_fill(cr_);
 
-    CGFloat y = boxY + 20;
+    CGFloat y = boxY + padding;
     drawText(title, CGRect{boxX + 16, y, textWidth, titleHeight},
              {titleFont, UIColor::black(), NSTextAlignment::center, 0, Vertical::top});
-    y += titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0);
-    drawText(message, CGRect{boxX + 16, y, textWidth, messageHeight},
-             {messageFont, UIColor::black(), NSTextAlignment::center, 0, Vertical::top});
+    y += titleHeight + textGap;
+    // A message left without a single line is not drawn.
+    if (messageHeight > 0) {
+        drawText(message, CGRect{boxX + 16, y, textWidth, messageHeight},
+                 {messageFont, UIColor::black(), NSTextAlignment::center, 0, Vertical::top});
+    }
 
     const UIColor tint = view.tintColor();
     for (std::size_t index = 0; index < actions.size(); ++index) {
